The test sibling can drive read, seek, tell and query on the stream it is lent, but it has no operation for the rest of the record in pellux.h. A test therefore cannot check the slot 0 procedure, the slots promised to be empty, or the window fields and input procedures that differ between a file and a memory block. Add three operations to the command line: `noop`, `record` and `peek:N`, where the last sums bytes in hand without moving the position. Log lines must be comparable between runs, and existing operations must log what they log today.

The sibling takes a line of operations and logs the outcome of each one that calls the stream. The operations documented at the top cover the read, seek, tell and query procedures, a `null` variant that passes a null stream, and the two that set the answer and the status. `LentStream` holds more than that. pellux.h promises that slot 0 accepts anything and returns 0, that `unused2` is null and the six `unused6to11` slots are 0, and that `inputSeek` and `inputRead` are null for a memory block. None of the documented operations reports any of this, so a regression there would pass unnoticed.

The record is a binary interface that a separately built library depends on, so its data slots deserve checks as much as its procedures do. This test library is the natural place to observe them, because it receives the record exactly as a real sibling would. I want it to report values and leave the judgement to the test that reads the log, which is how the present operations work: `null` logs three results and does not decide whether they are right.

I add three separate operations and leave `null` alone. It would be tempting to make `null` also call `noop` with a null stream, since it already passes null to read, seek and tell. That would change the text of an existing log line, and a test probably compares that text. A separate `noop` operation calls slot 0 twice, once with the stream and once with null, and logs both results. By the header's contract the line should be `noop r=0 null=0`.

For `record`, a small helper builds the line from the data slots. The pointers need care: an address changes from run to run, so printing it would make the log useless for comparison. The helper writes `set` or `null` for `window`, `inputSeek` and `inputRead`, and prints `capacity`, `windowLen`, `windowPos` and `windowOffset` as numbers. The seven values that should be empty are really one question, so `unused2` and the six integers collapse into `unused=clear` or `unused=dirty`. For a memory block the line should end in `seek=null read=null`, while a file input should give `set` for both.

The window fields are only meaningful if they agree with what the stream delivers, and printing the numbers does not show that. `peek:N` adds up at most N bytes of `window`, starting at `windowPos` and stopping at `windowLen`. It calls no stream procedure and writes to no slot, so the position stays where it is. A following `read` of the same count can then be compared by its sum.

Take a memory block that begins with `SIB seek:0:0 peek:3 tell`. Today `peek:3` is not an operation the sibling knows, so there is no sum to look at. With the new operation, and with the window starting at the beginning of the block, the three bytes are 83, 73 and 66, and the line is `peek 3 seen=3 sum=222`. The `tell` after it should still log position 0.

The edge cases of `peek` fall out of its loop bounds. When `windowPos` has reached `windowLen`, or N is 0 or negative, the loop body does not run and the line says `seen=0 sum=0`, so a null `window` with a zero length is never dereferenced. When fewer than N bytes are in hand, `seen` tells how many were counted. That is deliberately different from a read, which may refill the window, so a test should compare sums only when `seen` equals the requested count.

The comment at the top needs two changes. It says that the sibling writes what each operation returned, which does not fit `record` and `peek`, because they report what they find in the record. The list of operations also needs the three new entries. Tests built on this should pin the `noop` results, `unused=clear`, the null input procedures for a block against the set ones for a file, and an unchanged `tell` across a `peek`.

@@ -1,7 +1,7 @@
 // A sibling identification library for the tests, built as TARVI.DLL. It is
 // driven by the bytes it is lent: an input that starts with "SIB" carries a
 // line of operations for it to run on the stream, and it writes what each
-// returned to the file named by PELLUX_TEST_SIBLING_LOG.
+// returned or found to the file named by PELLUX_TEST_SIBLING_LOG.
 //
 //   SIB read:100 seek:0:5000 read:10 tell query:4 null answer:1000
 //
@@ -10,6 +10,10 @@
 // tell         log the position
 // query:R      log the query result
 // null         call read, seek and tell with a null stream
+// noop         call slot 0 with the stream and with a null stream
+// record       log the data slots of the record, pointers as set or null
+// peek:N       sum up to N bytes in hand at the position, straight from the
+//              window; the position does not move and nothing is refilled
 // answer:X     answer identifier X (status 0)
 // status:S     return S as the status (default 0xFFFF without an answer)
 // An input that cannot start with a command (a compound document) takes its
@@ -53,6 +57,24 @@
 std::FILE* OpenLog() {
     char name[1024];
     return Environment("PELLUX_TEST_SIBLING_LOG", name, sizeof name) ? std::fopen(name, "a") : nullptr;
+}
+
+// The data slots of the lent record as one log line. Pointers are logged as
+// set or null, because their values differ from run to run.
+std::string DescribeRecord(const LentStream& stream) {
+    const auto pointer = [](bool set) { return std::string(set ? "set" : "null"); };
+    bool unusedClear = stream.unused2 == nullptr;
+    for (const std::int32_t slot : stream.unused6to11) {
+        if (slot != 0) unusedClear = false;
+    }
+    return "record unused=" + std::string(unusedClear ? "clear" : "dirty") +
+           " window=" + pointer(stream.window != nullptr) +
+           " capacity=" + std::to_string(stream.capacity) +
+           " len=" + std::to_string(stream.windowLen) +
+           " pos=" + std::to_string(stream.windowPos) +
+           " offset=" + std::to_string(stream.windowOffset) +
+           " seek=" + pointer(stream.inputSeek != nullptr) +
+           " read=" + pointer(stream.inputRead != nullptr);
 }
 
 // Load and unload are logged with the current directory at that moment.
@@ -144,6 +166,22 @@
                 const std::int32_t t = stream->tell(nullptr, &position);
                 Log(log, "null read=" + std::to_string(r) + " d=" + std::to_string(delivered) + " seek=" +
                              std::to_string(s) + " tell=" + std::to_string(t));
+            } else if (op == "noop") {
+                const std::int32_t r = stream->noop(stream);
+                const std::int32_t s = stream->noop(nullptr);
+                Log(log, "noop r=" + std::to_string(r) + " null=" + std::to_string(s));
+            } else if (op == "record") {
+                Log(log, DescribeRecord(*stream));
+            } else if (op.rfind("peek:", 0) == 0) {
+                const std::int32_t n = static_cast<std::int32_t>(std::strtol(op.c_str() + 5, nullptr, 10));
+                std::int32_t seen = 0;
+                std::uint32_t sum = 0;
+                for (std::int32_t i = stream->windowPos; i < stream->windowLen && seen < n; ++i) {
+                    sum += stream->window[i];
+                    ++seen;
+                }
+                Log(log, "peek " + std::to_string(n) + " seen=" + std::to_string(seen) +
+                             " sum=" + std::to_string(sum));
             } else if (op.rfind("answer:", 0) == 0) {
                 *identifier = static_cast<std::uint16_t>(std::strtoul(op.c_str() + 7, nullptr, 10));
                 status = 0;
